On Windows a deleted file keeps its name until the last program reading it closes it. A virus scanner with a file open for a moment can therefore make an install fail with "access denied", although waiting briefly would be enough. Creating, replacing, copying, renaming, making folders, and removing folders or trees should all ride out such short holds for about a second. So should renaming over a file that is still being read. Lasting failures must keep today's errors, though some may arrive up to about a second later. Existence tests must not start waiting.

The present code already accepts that other programs hold files for a moment. RetryWhileInUse repeats a call for about a second, but only when the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Any other error ends the loop at the first attempt. That covers a program that refuses to share a file. It does not cover one that shares everything, and on Windows such a reader still gets in the way.

The cause is how Windows deletes. When a handle that shares deleting is open, DeleteFileW succeeds, but the file is only marked, and its name stays in the folder until the last handle closes. Until then, opening the name or making it anew is refused, normally with ERROR_ACCESS_DENIED. Recent Windows versions free the name at once on NTFS, so the effect depends on the Windows version and the file system. The file services cannot choose either of those.

ClearForNew followed by CREATE_NEW is the clearest victim. Suppose a scanner that shares deleting has the old file open for another 120 ms when the file is opened with OpenMode::Replace. ClearForNew reads the attributes, DeleteFileW returns success, and CreateFileW then fails with ERROR_ACCESS_DENIED. RetryWhileInUse sees an error it does not know and returns false, so the constructor throws after a single attempt. The old file is already condemned and the new one was never made.

With the new lines the same case succeeds. The constructor attempts the creation at roughly 0, 50, 100 and 150 ms. The first three are refused while the name is still being deleted, and the fourth finds the name free. If the reader never lets go, 20 pauses of 50 ms pass, and the constructor then throws for the same system error as today.

Access denied cannot simply join the errors worth retrying, because it is also the answer for real access rules, read-only files and folders in the way. The name itself tells the cases apart. A protected file normally still gives its attributes, while a name being deleted refuses even those with ERROR_ACCESS_DENIED. RetryWhileNameTaken therefore looks at the attributes after a refusal. It waits when they are refused as well, and for a new name it gives up at once when they can be read.

There is a race between the refusal and that look. The reader may close in between, so the name is already free when the attributes are asked for. Giving up there would report a failure that no longer exists. Retrying without end would make a folder that forbids new files cost a full second. I allow one more attempt for a name found free, which settles the race and costs a real refusal only one pause. I give ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS the same look, since a name being deleted can plausibly be reported as taken.

Renaming over an existing file needs one extra rule. MoveFileExW with MOVEFILE_REPLACE_EXISTING can be refused with ERROR_ACCESS_DENIED while anyone has the target open, even a reader that shares deleting. In that state the target's attributes are perfectly readable, so the rule for new names would give up. For NameUse::Replaced I therefore keep trying while the target is a plain file that is not read-only. A folder or a read-only file there is still reported immediately.

The price of that rule is that a rename onto an ordinary file which access rules really forbid fails about a second later than now. I considered opening the target without sharing to see whether somebody holds it. That probe would itself lock out other readers for an instant, which goes against the aim stated beside kReaderSharing. A delay before a final error is the lesser harm.

RemoveFolder has the same trouble in another form. A file deleted inside the folder while a reader holds it still counts as an entry, so RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY and the code throws ThrowFolderNotEmpty straight away. HoldsOnlyDeletedNames checks whether every remaining entry refuses its attributes, and only then is the removal repeated. For a folder holding an ordinary readme.txt, the first readable entry ends the check, so the present error comes without a pause. A folder that is itself open elsewhere, which gives a sharing violation, is now retried too.

I prefer this to waiting after each deletion. A wait there would add a look at the name for every deleted file, and a pause for each held one even when nobody needs the name again. Waiting where the name is wanted, or where the folder must be empty, pays only when the leftover matters. It also covers files that another program deleted, which a wait inside our own deletion would miss.

Reading attributes before clearing a name needs care as well. ClearForNew and RemoveTree both call Attributes, which presumably throws when the answer is access denied, so a name already on its way out stops them at the first step. They move to AttributesOnceSettled, which waits for that answer to change and still throws if it does not. Attributes itself stays as it is, because existence tests probably rely on it answering at once, and a dialog should not hang for a second on a protected folder. ClearForNew also deletes through RetryWhileInUse now, where one sharing violation used to be final.

The retry loop has to preserve the last error. Most of its callers pass no code to ThrowLastError after a failure, and RemoveFolder, CreateFolder and AttributesOnceSettled inspect GetLastError themselves. The new checks make system calls of their own, which would overwrite that value. RetryWhile therefore saves the error before asking whether it passes and restores it before returning. The helpers also have to stand above ClearForNew, since that function now uses them.

What callers rely on otherwise holds. FileSystem.h promises that RenameNoReplace never replaces anything, and the call still passes no replace flag, so a real file at the target fails at once. CreateFolder still treats an existing folder as fine: ERROR_ALREADY_EXISTS with readable attributes goes directly to the FolderExists check. Opening an existing file for reading or for reading and writing keeps the plain in-use retry, because no name is being made there.

A Windows test can open a file with all sharing allowed and close it from a second thread after about 100 ms. Replacing that file, copying onto it, renaming over it and removing its folder should each succeed. Others should pin down that a folder with an ordinary file in it fails as not empty without a noticeable wait, and that RenameNoReplace onto an existing file reports AlreadyExists. Where the system frees names at once, the first group passes without a wait, so an older file system is the more telling place to run it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace tessera::fs {
 
@@ -61,6 +62,104 @@
     return a;
 }
 
+// What another program holds for a moment is waited for, about a second at most: this many
+// retries, with this many milliseconds before each.
+constexpr int kRetries = 20;
+constexpr DWORD kRetryPause = 50;
+
+// Makes the call until it succeeds, the retries are used up, or passes(err) says that waiting
+// does not help. After a failure the last error is the call's own, whatever passes did.
+template <class Call, class Passes>
+bool RetryWhile(Call&& call, Passes&& passes)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD err = ::GetLastError();
+        const bool again = attempt < kRetries && passes(err);
+        if (again)
+            ::Sleep(kRetryPause);
+        ::SetLastError(err);
+        if (!again)
+            return false;
+    }
+}
+
+// The answers that mean another program has the file open and does not share it.
+bool IsInUse(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Another install's short-lived handle, or a reader such as a virus scanner, may hold a file for
+// a moment; the call is retried before the file is reported in use.
+template <class Call>
+bool RetryWhileInUse(Call&& call)
+{
+    return RetryWhile(call, IsInUse);
+}
+
+// What a call does with the name it gives a file: takes one that must be free, or replaces the
+// file that has it.
+enum class NameUse { New, Replaced };
+
+// As RetryWhileInUse, for a call that gives something this name. A deleted file keeps its name
+// until the last handle on it closes, and a file with any handle open may not be replaced: the
+// system then says access denied, as it does for what will never be allowed. The name's
+// attributes tell these apart: only a name being deleted refuses them too.
+template <class Call>
+bool RetryWhileNameTaken(const std::wstring& name, NameUse use, Call&& call)
+{
+    bool foundFree = false;
+    return RetryWhile(call, [&](DWORD err) {
+        if (err != ERROR_ACCESS_DENIED && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)
+            return IsInUse(err);
+        const DWORD a = ::GetFileAttributesW(name.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES)
+            return use == NameUse::Replaced && err == ERROR_ACCESS_DENIED
+                && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        if (::GetLastError() == ERROR_ACCESS_DENIED)
+            return true;
+        // Free now, so perhaps freed just after the call: one more try tells.
+        return !std::exchange(foundFree, true);
+    });
+}
+
+// As Attributes, for a caller that is to free the name: one that is being deleted is waited for,
+// and is then missing.
+DWORD AttributesOnceSettled(const std::string& path)
+{
+    const std::wstring native = Wide(path);
+    DWORD a = INVALID_FILE_ATTRIBUTES;
+    const bool there = RetryWhile(
+        [&] {
+            a = ::GetFileAttributesW(native.c_str());
+            return a != INVALID_FILE_ATTRIBUTES;
+        },
+        [](DWORD err) { return err == ERROR_ACCESS_DENIED; });
+    if (!there) {
+        const DWORD err = ::GetLastError();
+        if (!IsAbsence(err))
+            ThrowLastError("look for", path, err);
+    }
+    return a;
+}
+
+// Whether a folder, its path ending in a separator, holds nothing but names that are being
+// deleted; true too when the last of them has just gone.
+bool HoldsOnlyDeletedNames(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool onlyDeleted = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            onlyDeleted = ::GetFileAttributesW((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES;
+    } while (onlyDeleted && ::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return onlyDeleted;
+}
+
 // The path with its last component spelled as it is on disk: the system finds a name in any
 // letter case, and this tells which one the disk holds. Unchanged when nothing has that name.
 std::string WithLeafAsOnDisk(const std::string& path)
@@ -84,37 +183,23 @@
 
 // A plain file of that name is removed for a new one; a link or folder there is an error.
 // Returns the name to create: the removed file's own spelling, as Windows keeps the name of a
-// file that is overwritten.
+// file that is overwritten. The name may stay taken for a moment while a reader still has the
+// removed file open: the call that creates it goes through RetryWhileNameTaken.
 std::string ClearForNew(const std::string& path)
 {
-    const DWORD a = Attributes(path);
+    const DWORD a = AttributesOnceSettled(path);
     if (a == INVALID_FILE_ATTRIBUTES)
         return path;
     if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         throw TesseraError(ErrorKind::AccessDenied, "Cannot create " + path + ": a link or folder has that name", path);
     const std::string spelled = WithLeafAsOnDisk(path);
-    if (!::DeleteFileW(Wide(spelled).c_str()))
+    const std::wstring native = Wide(spelled);
+    if (!RetryWhileInUse([&] { return ::DeleteFileW(native.c_str()) != FALSE; }))
         ThrowLastError("replace", path);
     return spelled;
 }
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
-
-// Another install's short-lived handle, or a reader such as a virus scanner, may hold a file for
-// a moment; the call is retried for about a second before the file is reported in use.
-template <class Call>
-bool RetryWhileInUse(Call&& call)
-{
-    for (int attempt = 0;; ++attempt) {
-        if (call())
-            return true;
-        const DWORD err = ::GetLastError();
-        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) || attempt == 20)
-            return false;
-        ::Sleep(50);
-        ::SetLastError(err);
-    }
-}
 
 // Readers let others read, write, rename and delete the file meanwhile: a reader must never
 // make an install fail. Writers let others read only, so no two writers mix their bytes.
@@ -297,10 +382,12 @@
     // reader that does not share writing cannot open it at all, so it never holds it against us.
     const DWORD sharing = mode == OpenMode::Read ? kReaderSharing : mode == OpenMode::Held ? kWriterSharing | FILE_SHARE_DELETE : kWriterSharing;
     HANDLE h = INVALID_HANDLE_VALUE;
-    if (!RetryWhileInUse([&] {
-            h = ::CreateFileW(native.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return h != INVALID_HANDLE_VALUE;
-        }))
+    const auto open = [&] {
+        h = ::CreateFileW(native.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // A file made here also waits for its name, which the one just cleared may still have.
+    if (!(disposition == OPEN_EXISTING ? RetryWhileInUse(open) : RetryWhileNameTaken(native, NameUse::New, open)))
         ThrowLastError(what, path);
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
@@ -394,7 +481,8 @@
 {
     detail::CountOperation("create the folder", path);
     faults::Suspend quiet;
-    if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) {
+    const std::wstring native = Wide(path);
+    if (!RetryWhileNameTaken(native, NameUse::New, [&] { return ::CreateDirectoryW(native.c_str(), nullptr) != FALSE; })) {
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             ThrowLastError("create the folder", path);
         if (!FolderExists(path))
@@ -405,7 +493,13 @@
 void RemoveFolder(const std::string& path)
 {
     detail::CountOperation("remove the folder", path);
-    if (!::RemoveDirectoryW(Wide(path).c_str())) {
+    const std::wstring native = Wide(path);
+    // A file deleted while a reader has it open stays in the folder until the reader closes it;
+    // anything else in the folder is reported at once.
+    const auto passes = [&](DWORD err) {
+        return err == ERROR_DIR_NOT_EMPTY ? HoldsOnlyDeletedNames(Wide(WithTrailingSeparator(path))) : IsInUse(err);
+    };
+    if (!RetryWhile([&] { return ::RemoveDirectoryW(native.c_str()) != FALSE; }, passes)) {
         if (::GetLastError() == ERROR_DIR_NOT_EMPTY)
             detail::ThrowFolderNotEmpty(path);
         ThrowLastError("remove the folder", path);
@@ -416,7 +510,8 @@
 {
     detail::CountOperation("remove", path);
     faults::Suspend quiet;
-    const DWORD a = Attributes(path);
+    // A name in the tree that is being deleted already is waited for, then found missing.
+    const DWORD a = AttributesOnceSettled(path);
     if (a == INVALID_FILE_ATTRIBUTES)
         return;
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -450,7 +545,9 @@
     detail::CountOperation("rename", from);
     const std::wstring source = Wide(from);
     const std::wstring target = Wide(to);
-    if (!RetryWhileInUse([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE; }))
+    if (!RetryWhileNameTaken(target, NameUse::Replaced, [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        }))
         ThrowLastError(("rename to " + to + ":").c_str(), from);
 }
 
@@ -459,7 +556,9 @@
     detail::CountOperation("rename", from);
     const std::wstring source = Wide(from);
     const std::wstring target = Wide(to);
-    if (!RetryWhileInUse([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; }))
+    if (!RetryWhileNameTaken(target, NameUse::New, [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        }))
         ThrowLastError(("rename to " + to + ":").c_str(), from);
 }
 
@@ -470,7 +569,7 @@
     // The name cleared as for OpenMode::Replace, then a copy that replaces nothing.
     const std::wstring source = Wide(from);
     const std::wstring target = Wide(ClearForNew(to));
-    if (!RetryWhileInUse([&] { return ::CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE; }))
+    if (!RetryWhileNameTaken(target, NameUse::New, [&] { return ::CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE; }))
         ThrowLastError(("copy to " + to + ":").c_str(), from);
 }
 
